Failures when opening, loading or saving user options are reported with whatever error text the collection supplies. If the collection refuses a call without giving a reason, the raised error has an empty description, and a failed option lookup keeps an empty error text. The user then learns that something failed, but not what. When the collection has no reason to give, the text should say what was being attempted and name the class and server, the option, category and user, or whatever else is known at that point. A reason that the collection does give must still arrive unchanged.

The code has four places that react to a collection answering false, and all of them trust `LastError()` completely. `openCollection` raises it after `OpenClass`, `addNewOption` raises it after loading the category, `saveAll` raises it after `SaveAll`, and the `OptionLookup` constructor stores it in `m_error`. None of them looks at the text. If it is empty, the `raise` helper builds a Database error with an empty description, and the lookup reports a failure with nothing to explain it.

The contract allows this to happen. `LastError()` is documented as the database's own message for the last call that answered false, but nothing there promises that the message is non-empty. The collection is created by class name through `ClassRegistry`, so its implementation may come from a host that sets no message on some paths. As far as I know, the error descriptions end up in the "Unable to ..." boxes of the screens, where an empty one is useless to the user and to whoever supports them.

Each of these places knows more than the collection tells it. `openCollection` has the class name and the server name, the lookup has the category, the name and the user id, and `addNewOption` has the option name and the category. So the missing information is available exactly where the failure is noticed, and it only has to be put into the text.

I want one rule for choosing the text, so I put it in a small helper, `failureText`, in the anonymous namespace. It takes the collection and a sentence about the attempt. It returns the collection's reason when there is one, and otherwise the sentence followed by a remark that the server gave no reason. A second helper, `raiseFailure`, passes that text to the existing `raise`. The constructor has to keep the text instead of throwing, so it calls `failureText` directly, and that is why the two steps are separate.

I considered always putting the attempt in front of the collection's reason. That would give more context in every case, but it would also change descriptions that are good today, and callers or tests may compare them with the collection's message. I also considered letting `raise` replace an empty description with one fixed text. That would be shorter, but `raise` knows neither the class nor the category, so the user would still not learn what failed. Using the attempt only when the reason is missing leaves every useful message as it is.

A reason that consists only of blanks looks the same to a user as an empty one, so the check is on `reason.trimmed().isEmpty()`. The trimming serves the check alone. When the reason has any visible text, the untrimmed `reason` is returned, including a trailing line break if the database sent one.

Take an owner whose `serverName` is "MAIN" and a call to `openCollection` for the class "Demo.Options", where `OpenClass` answers false and `LastError()` is empty. Under the present lines the error has the number `Error::Database` and the description "". Under the new lines the number is the same and the description is: The class "Demo.Options" could not be opened on the server "MAIN". The server gave no reason. If `LastError()` is "Login failed" instead, the description is "Login failed" both before and after.

For the lookup, take the category "Colours", the name "Default" and the user id 7, with `LoadWhere` answering false and no reason. Today `m_loaded` is false and `m_error` is empty, so a caller that shows `error()` shows nothing. With the new lines `m_loaded` is still false, nothing is raised, and `m_error` says that the option "Default" of the category "Colours" could not be loaded for the user 7. The lookup name arrives with its quotes already doubled, and I show it as it was passed. Undoing the doubling would mean guessing at the caller's quoting rule for a text that only appears when there is no better one.

Option and category names can contain a percent sign followed by a digit, and chained `arg` calls would then treat part of a name as a placeholder. Where a sentence takes several names I therefore use the overload of `arg` that takes all the strings in one call, which does not substitute again inside the inserted text. The user id goes through `QString::number` so that it fits the same call.

Saving a new option needs a small decision. `addNewOption` ends with `saveAll(*categories)`, and `saveAll` receives only a collection, so its fallback can say no more than that the changed options could not be saved. Its signature is used by other code, so I leave it alone. Instead, `addNewOption` calls `SaveAll` on the categories itself and names the new option and its category when that fails. The option is still released before the save, because the list owns it from the moment `AddComponent` returns. `saveAll` stays as the way to write changes to options that are already loaded.

A test should use a fake collection whose flags and `LastError()` can be set. For the open, the category load and both saves, it should check that an empty reason gives a Database error naming the values involved, except in `saveAll`, whose text stays general, and that a blank reason gives the same text. A non-empty reason should come through character for character. For the lookup it should check that the constructor does not throw, that `loaded()` is false and that `error()` carries the fallback. One case should use an option name such as "50%1" to pin down the single `arg` call.

@@ -3,7 +3,9 @@
  * ClassRegistry. OptionLookup loads the options matching a category, a name and a user id, and
  * exposes the first match. addNewOption creates an option component, attaches it to its category's
  * option list and saves the category. Collection failures are raised as Database errors, except
- * that OptionLookup keeps a failed load's text so the caller can check it.
+ * that OptionLookup keeps a failed load's text so the caller can check it. The text is the
+ * collection's own reason; when the collection gives none, it says what was attempted and on which
+ * class, category or option, as far as that is known.
  */
 #include "UserOptions.h"
 
@@ -27,6 +29,24 @@
     throw Error(Error::Database, description);
 }
 
+// Why the last call on `collection` answered false. A reason given by the collection is passed on
+// unchanged. Without one, `attempt` takes its place: a whole sentence that says what could not be
+// done, so that the user is not left with an empty message.
+QString failureText(const ComponentCollection &collection, const QString &attempt)
+{
+    const QString reason = collection.LastError();
+    // Blanks alone tell the user no more than an empty text.
+    if (!reason.trimmed().isEmpty())
+        return reason;
+    return attempt + QStringLiteral(" The server gave no reason.");
+}
+
+// Raises the failure of the last call on `collection`, worded by failureText.
+[[noreturn]] void raiseFailure(const ComponentCollection &collection, const QString &attempt)
+{
+    raise(failureText(collection, attempt));
+}
+
 } // namespace
 
 std::unique_ptr<ComponentCollection> openCollection(const OptionOwner &owner, const QString &className)
@@ -34,9 +54,11 @@
     std::unique_ptr<ComponentCollection> collection(
         ClassRegistry::instance().CreateAs<ComponentCollection>(names::CollectionClass));
     // Opening binds the collection to the owner's server; a failure raises with the collection's
-    // own error text.
-    if (!collection->OpenClass(className, owner.serverName, owner.serverType))
-        raise(collection->LastError());
+    // own error text, or with the class and the server when the collection has no text.
+    if (!collection->OpenClass(className, owner.serverName, owner.serverType)) {
+        raiseFailure(*collection, QStringLiteral("The class \"%1\" could not be opened on the server \"%2\".")
+                                      .arg(className, owner.serverName));
+    }
     return collection;
 }
 
@@ -47,8 +69,12 @@
     // is kept for the caller instead of being raised.
     m_loaded = m_options->LoadWhere(QStringLiteral("CATEGORY_OPTION_NAME"),
                                     QStringList{category, lookupName, QString::number(owner.userId)}, All, All, All);
-    if (!m_loaded)
-        m_error = m_options->LastError();
+    if (!m_loaded) {
+        // The lookup name is shown as it was passed, with its quotes doubled.
+        m_error = failureText(
+            *m_options, QStringLiteral("The option \"%1\" of the category \"%2\" could not be loaded for the user %3.")
+                            .arg(lookupName, category, QString::number(owner.userId)));
+    }
 }
 
 OptionLookup::~OptionLookup() = default;
@@ -79,8 +105,10 @@
     // A new option joins its category's list and is written with the category.
     const std::unique_ptr<ComponentCollection> categories = openCollection(owner, names::UserOpCatClass);
     // The option's category must exist, or there is no list to attach the option to.
-    if (!categories->LoadWhere(QStringLiteral("USER_OPTION_CATEGORY_NAME"), category, All, All, All))
-        raise(categories->LastError());
+    if (!categories->LoadWhere(QStringLiteral("USER_OPTION_CATEGORY_NAME"), category, All, All, All)) {
+        raiseFailure(*categories,
+                     QStringLiteral("The option category \"%1\" could not be loaded.").arg(category));
+    }
     if (categories->Count() < 1)
         raise(QStringLiteral("The option category \"%1\" does not exist.").arg(category));
     // The category exposes its options as a QObject property, and anything that is not a
@@ -93,14 +121,19 @@
     // Once added to the list, the option is released so the unique_ptr no longer deletes it. An
     // earlier raise still deletes it.
     option.release();
-    saveAll(*categories);
+    // Saved here and not through saveAll, which could not name the new option in its error.
+    if (!categories->SaveAll()) {
+        raiseFailure(*categories, QStringLiteral("The new option \"%1\" could not be saved in the category \"%2\".")
+                                      .arg(optionName, category));
+    }
 }
 
 void saveAll(ComponentCollection &collection)
 {
-    // A false answer from SaveAll raises with the collection's error text.
+    // A false answer from SaveAll raises with the collection's error text. The collection alone does
+    // not tell which option was changed, so the text used in its absence stays general.
     if (!collection.SaveAll())
-        raise(collection.LastError());
+        raiseFailure(collection, QStringLiteral("The changed options could not be saved."));
 }
 
 } // namespace talv::search
